The log console tests judge the message list mostly by the number of rows the console reports. A list that draws the wrong messages, or leaves old rows on screen after a clear, would still pass as long as that number is right. The filter is tried only with warnings alone, and never switched back.

Please have the tests check which messages the list really shows: after filtering and showing severities again, after clearing, at the thousand-entry cap, and for messages arriving before and after the window opens. With two rows present, each must open its own stack trace.

The weakness is in what the tests read. `console->drawnRows()` returns a tally that `PortableConsole` keeps for itself, and the checks on the list lean on it. A tally says how many rows the component believes it drew. It says nothing about which messages those rows carry, or whether a row that should be gone is still active under the list object.

The filter test shows this best. It clicks the info and error buttons, so that warnings are the whole filter, then expects `logFilter()` to be `Warning` and `drawnRows()` to be 1. The messages are "one", "two", "three" and "four", and "two" is the warning. If the redraw picked the wrong entry and drew "one", the tally would still be 1 and the present lines would pass. Reading the row gives "one" where "two" is expected, so the new check fails, as it should.

The clear step has the same hole from the other side. It expects an empty `logs()`, a "0" on the warning counter and a tally of 0. A console that reset its tally but forgot to switch off the row objects would satisfy all three, while the tester still saw the old messages. Asking the list for its active rows closes that.

So the fixture needs a way to read the rows. The stack-trace test already walks the children of `MainContent/Content`, skips the inactive ones and reads the `Text` on the last active row's "Content" child. I move that walk into the fixture rather than invent another route, and build three small readers on it: the active rows, the row for a given message, and the messages of all the rows.

The message reader sorts its result. The console takes its rows from a `GameObjectPool`, and a reused row need not sit among the children in log order; its place on screen may well come from its rectangle instead. Pinning the child order would test something the console doesn't promise. Sorting still catches a missing, extra, doubled or wrong row, and these are the faults I care about here.

The same reader steps one frame before it looks. When old entries fall off while the window is open, the console redraws once in that frame instead of at once, and the cap test already calls `h.frame()` for this reason. Putting the frame inside the reader means a caller can't forget it. The one cost is that a check needing the state before any frame has to stand ahead of the reader, so in the strip test I keep the check on `strip` directly after the log call.

For the filter I add a separate test instead of stretching the existing one, which goes on to rely on warnings being the only visible severity. The new test logs one message of each kind, with an exception beside the error, and goes through the six selections that hide one or two severities. Hiding only Info, for example, should give a filter of 6 and the rows "brakes gone", "engine lost" and "tyres worn". Hiding Warning and Error should give 1 and the single row "lap done".

Each case then clicks the same buttons again and expects the filter to return to 7 with all four rows back. That gives every case the same starting point, so the cases don't depend on their order. It also covers the way back, where a filter that can hide but not restore would show itself. I leave out the selection with everything hidden, because nothing I know of the console settles whether it is allowed, and a test shouldn't decide that by accident.

In between, the test reads the counters under each filter and expects "1", "1" and "2". Hiding a severity is about rows, not about what was received, so the totals must not move with the filter. The "2" also keeps the exception counted as an error while its row comes and goes with the error button.

At the cap, the present lines open the window, expect 1000 rows, log "line 1205" and expect 1000 again. The message on the last check says that the oldest row leaves as the newest comes, but a number that stays at 1000 can't show it: a list that ignored the new message would pass too. The new lines expect "line 205" to "line 1204" after opening and "line 206" to "line 1205" after the extra message. These expected lists are built with `std::to_string` and sorted the same way as the rows, since text order puts "line 1000" before "line 205".

The stack-trace test logs a single message, so any row that opened the newest entry would look correct. I log a warning and then an error, and press the older one first. A row wired to the newest message would then put "oil pressure gone" in the window's name where "tyre pressure low" is expected. The checks on the name, the leading message and its line break, the trace after it and the clipboard all stay, and now run for both messages.

Between the two presses I call `HideStackTrace()` and check that the window is closed. Without this the check that the window is active would pass the second time merely because the first press left it open. It also keeps the second press independent of whatever an open trace window does to the list, which matters because `Press()` only raises `onClick` on an active, interactable button.

The strip test gains two checks. After the click on the strip the list must hold "brakes gone", which came while the window was closed. After "quiet" arrives with the window open, the list must hold both messages. The present lines prove only that the strip stays hidden for "quiet", which would also be true if the message were lost.

I considered replacing the `drawnRows()` checks outright, but they stay: the tally is public and worth testing, and having it beside the real rows shows which of the two is wrong when they disagree. The tests do rely on the row's "Content" child holding the message, which the stack-trace test already assumes. Finally, `Counter` builds its path from the same helper as the filter clicks, so the severity buttons' long path is written once in the fixture.

@@ -1,6 +1,10 @@
 // The log console (counters, filters, the entry cap, stack traces and copy, scroll lock, the
 // notification strip) and the plain dump (F12, four fingers as a phone), on the shipped templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debug/my_debug.h"
 #include "debug/portable_console.h"
@@ -43,10 +47,40 @@
   // ToggleInfoButton. This is the drawn text, capped at "99+", where console->counter() gives the
   // real number.
   std::string Counter(const char* kind) {
-    return h.text(std::string("PortableConsole/Canvas/Console/TopBar/FirstTopBar/Toggle") + kind + "Button/Counter");
+    return h.text(FilterButton(kind) + "/Counter");
+  }
+  // The path of the button that hides and shows a severity.
+  std::string FilterButton(const char* kind) {
+    return std::string("PortableConsole/Canvas/Console/TopBar/FirstTopBar/Toggle") + kind + "Button";
   }
   GameObject& Window() { return h.get("PortableConsole/Canvas/Console"); }
   GameObject& StackTrace() { return h.get("PortableConsole/Canvas/Console/StackTrace"); }
+  // The rows as the list's objects have them, where console->drawnRows() is the component's own
+  // tally. Inactive children are passed over: they are not on screen.
+  std::vector<GameObject*> Rows() {
+    std::vector<GameObject*> rows;
+    for (Transform* t : h.get("PortableConsole/Canvas/Console/MainContent/Content").transform().children())
+      if (t->gameObject()->activeSelf()) rows.push_back(t->gameObject());
+    return rows;
+  }
+  static std::string MessageOf(GameObject* row) {
+    return row->transform().Find("Content")->gameObject()->GetComponent<Text>()->text;
+  }
+  // The row showing `message`, null when there is none.
+  GameObject* RowOf(const std::string& message) {
+    for (GameObject* row : Rows())
+      if (MessageOf(row) == message) return row;
+    return nullptr;
+  }
+  // The messages of all rows, after a frame in which a redraw still due can happen. Sorted,
+  // because the rows are pooled and their order among the children is not promised.
+  std::vector<std::string> RowMessages() {
+    h.frame();
+    std::vector<std::string> messages;
+    for (GameObject* row : Rows()) messages.push_back(MessageOf(row));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
 };
 
 // 99 is the last number shown as it is; 100 is the first to turn into "99+".
@@ -76,6 +110,7 @@
   ASSERT_TRUE(h.click("PortableConsole/Canvas/Console/TopBar/FirstTopBar/ToggleInfoButton"));
   ASSERT_TRUE(h.click("PortableConsole/Canvas/Console/TopBar/FirstTopBar/ToggleErrorButton"));
   EXPECT_EQ(console->logFilter(), static_cast<int>(PortableConsoleLogType::Warning));
+  EXPECT_EQ(RowMessages(), (std::vector<std::string>{"two"}));
   EXPECT_EQ(console->drawnRows(), 1);
   EXPECT_LT(infoButton.GetComponent<Image>()->color.r, 1.f) << "a hidden severity's button is greyed";
   Log::Error("five");
@@ -90,7 +125,51 @@
   EXPECT_TRUE(console->logs().empty());
   EXPECT_EQ(Counter("Warning"), "0");
   EXPECT_EQ(console->drawnRows(), 0);
+  EXPECT_TRUE(RowMessages().empty()) << "no old row stays on screen";
   EXPECT_TRUE(StackTrace().activeSelf());
+}
+
+// Each case starts with everything shown, hides one or two severities and shows them again.
+TEST_F(ConsoleTest, HiddenSeveritiesLoseTheirRowsAndGetThemBack) {
+  console->ShowConsoleContent();
+  Log::Info("lap done");
+  Log::Warning("tyres worn");
+  Log::Error("brakes gone");
+  Log::Exception("engine lost");
+  const std::vector<std::string> all = {"brakes gone", "engine lost", "lap done", "tyres worn"};
+  ASSERT_EQ(RowMessages(), all);
+
+  const int info = static_cast<int>(PortableConsoleLogType::Info);
+  const int warning = static_cast<int>(PortableConsoleLogType::Warning);
+  const int error = static_cast<int>(PortableConsoleLogType::Error);
+  struct Case {
+    std::vector<const char*> hidden;
+    int filter;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{"Info"}, warning | error, {"brakes gone", "engine lost", "tyres worn"}},
+      {{"Warning"}, info | error, {"brakes gone", "engine lost", "lap done"}},
+      {{"Error"}, info | warning, {"lap done", "tyres worn"}},
+      {{"Info", "Warning"}, error, {"brakes gone", "engine lost"}},
+      {{"Info", "Error"}, warning, {"tyres worn"}},
+      {{"Warning", "Error"}, info, {"lap done"}},
+  };
+  for (const Case& c : cases) {
+    std::string label = "hidden:";
+    for (const char* kind : c.hidden) label += std::string(" ") + kind;
+    SCOPED_TRACE(label);
+    for (const char* kind : c.hidden) ASSERT_TRUE(h.click(FilterButton(kind)));
+    EXPECT_EQ(console->logFilter(), c.filter);
+    EXPECT_EQ(RowMessages(), c.rows);
+    // The filter is about rows; the counters go on showing what was received.
+    EXPECT_EQ(Counter("Info"), "1");
+    EXPECT_EQ(Counter("Warning"), "1");
+    EXPECT_EQ(Counter("Error"), "2");
+    for (const char* kind : c.hidden) ASSERT_TRUE(h.click(FilterButton(kind)));
+    EXPECT_EQ(console->logFilter(), info | warning | error);
+    EXPECT_EQ(RowMessages(), all);
+  }
 }
 
 TEST_F(ConsoleTest, TheListKeepsTheLastThousandEntriesAndTheCountersTheTrueTotals) {
@@ -103,33 +182,47 @@
   // list kept.
   console->ShowConsoleContent();
   EXPECT_EQ(console->drawnRows(), 1000);
+  // The messages from "line first" to "line last", in the text order of RowMessages().
+  auto lines = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(RowMessages(), lines(205, 1204));
   Log::Info("line 1205");
   h.frame();
   EXPECT_EQ(console->drawnRows(), 1000) << "the oldest row leaves as the newest comes";
+  EXPECT_EQ(RowMessages(), lines(206, 1205));
 }
 
 TEST_F(ConsoleTest, ARowOpensItsStackTraceWhichCopiesToTheClipboard) {
   console->ShowConsoleContent();
   Log::Warning("tyre pressure low");
-  GameObject* row = nullptr;
-  // Inactive children of the list are passed over, so row ends up as the last active one, here the
-  // row of the single message logged.
-  for (Transform* t : h.get("PortableConsole/Canvas/Console/MainContent/Content").transform().children())
-    if (t->gameObject()->activeSelf()) row = t->gameObject();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->transform().Find("Content")->gameObject()->GetComponent<Text>()->text, "tyre pressure low");
-  row->GetComponent<Button>()->Press();
-  EXPECT_TRUE(StackTrace().activeSelf());
-  EXPECT_EQ(h.text("PortableConsole/Canvas/Console/StackTrace/TopBar/Name"), "tyre pressure low");
-  const std::string shown =
-      h.text("PortableConsole/Canvas/Console/StackTrace/ScrollRect/Viewport/Content/TextField");
-  // rfind with position 0 tests for a prefix: it gives 0 when the text starts with the message and
-  // its line break, and npos otherwise.
-  EXPECT_EQ(shown.rfind("tyre pressure low\n", 0), 0u);
-  EXPECT_GT(shown.size(), std::string("tyre pressure low\n").size()) << "the trace follows the message";
-  ASSERT_TRUE(h.click("PortableConsole/Canvas/Console/StackTrace/TopBar/CopyButton"));
-  // The clipboard must hold exactly what the window shows, the message as well as the trace.
-  EXPECT_EQ(GetClipboardText(), shown);
+  Log::Error("oil pressure gone");
+  // Both rows are there before the first press, and the older one goes first, so a row that opened
+  // the newest message instead of its own would be caught.
+  const std::vector<std::string> messages = {"tyre pressure low", "oil pressure gone"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    GameObject* row = RowOf(message);
+    ASSERT_NE(row, nullptr) << "no row shows the message";
+    row->GetComponent<Button>()->Press();
+    EXPECT_TRUE(StackTrace().activeSelf());
+    EXPECT_EQ(h.text("PortableConsole/Canvas/Console/StackTrace/TopBar/Name"), message);
+    const std::string shown =
+        h.text("PortableConsole/Canvas/Console/StackTrace/ScrollRect/Viewport/Content/TextField");
+    // rfind with position 0 tests for a prefix: it gives 0 when the text starts with the message
+    // and its line break, and npos otherwise.
+    EXPECT_EQ(shown.rfind(message + "\n", 0), 0u);
+    EXPECT_GT(shown.size(), message.size() + 1) << "the trace follows the message";
+    ASSERT_TRUE(h.click("PortableConsole/Canvas/Console/StackTrace/TopBar/CopyButton"));
+    // The clipboard must hold exactly what the window shows, the message as well as the trace.
+    EXPECT_EQ(GetClipboardText(), shown);
+    // Closed again, so the next row has to open the window itself.
+    console->HideStackTrace();
+    EXPECT_FALSE(StackTrace().activeSelf());
+  }
 }
 
 TEST_F(ConsoleTest, TheStripShowsTheNewestMessageOnlyWhileTheListIsClosed) {
@@ -147,9 +240,11 @@
   EXPECT_TRUE(Window().activeSelf());
   EXPECT_FALSE(strip.activeSelf());
   EXPECT_FALSE(h.get("PortableConsole/Canvas/ToggleButton").activeSelf());
-  // A message that arrives while the window is open must not bring the strip back.
+  EXPECT_EQ(RowMessages(), (std::vector<std::string>{"brakes gone"})) << "logged while the list was closed";
+  // A message that arrives while the window is open must not bring the strip back; it gets a row.
   Log::Info("quiet");
   EXPECT_FALSE(strip.activeSelf());
+  EXPECT_EQ(RowMessages(), (std::vector<std::string>{"brakes gone", "quiet"}));
   ASSERT_TRUE(h.click("PortableConsole/Canvas/Console/TopBar/FirstTopBar/CloseButton"));
   EXPECT_FALSE(Window().activeSelf());
   EXPECT_TRUE(h.get("PortableConsole/Canvas/ToggleButton").activeSelf());
